The stream tests check Line and Column only after a Skip, a SkipLine and a single Write. A script can use these counters to say where in a file it stands, yet a wrong count after ReadLine, ReadAll, WriteLine or WriteBlankLines, or after a Read that crosses a line end, would pass unnoticed.

Please have the tests pin the position after those calls too, for characters of one to four bytes, for files with a byte order mark, after a refused read at the end, and after Close. Reading a file back should pass the same positions as writing it.

The fixture tests check the returned text and file bytes of TextStream thoroughly, but they hardly look at where the stream says it is. In the test for ReadLine the four calls are compared by text alone. In the test for Read and Skip, Column is checked once after the Skip, and Line and Column are checked after SkipLine. In the writing test they are checked after one Write, and then WriteLine and WriteBlankLines run with no look at the counters.

That matters because the counters are separate state from the text. The class keeps a stored line and a stored column next to its byte offset into the input, and Line and Column simply return them. A call can therefore hand back the right text and still leave the counters wrong, and a comparison of text cannot reveal it.

The input of the first test shows this well: a byte order mark, then "one" with CRLF, "two" with a lone LF, "three\rstill" with CRLF, and an empty line. Suppose ReadLine counted a line only at CRLF. The present checks still see "one", "two", "three\rstill" and "", and they pass. With the position checked after each call, the second ReadLine must leave the stream at line 3, column 1, so a count stuck at line 2 fails there. The third call must give line 4, which also proves that the lone CR inside the text does not count as a line end.

I want to check the two counters together. A line end changes both of them, since Line goes up and Column returns to 1, and a check of only one can miss half of a mistake. The present check after Skip(3) looks at Column alone, so it would accept any line number next to column 6.

For this I choose a small fixture helper, positionOf, which returns text such as "2:1". An alternative is a helper that does the expecting itself, but then a failure is reported at a line inside the helper, and every use needs a trace to find its caller. With a returned string, EXPECT_EQ stays in the test, the failure names the right line, and the message shows both numbers at once. It also keeps long runs of calls readable, with one line for the call and one for the position.

The existing pairs of Line and Column checks move to this form without losing strength. Column 6 after the Skip becomes "1:6", which is stricter because it also fixes the line. Line 2 with column 1 becomes "2:1", and line 2 with column 3 after writing "bé" becomes "2:3". The comment that explains why a byte count would give 4 still holds, so it stays.

The end of the input deserves two checks. In "héllo\r\nwörld", Read(100) on the second line returns the five characters of "wörld", so the position must be "2:6" and not something derived from the 100 that was asked for. The next Read raises 62, and I check "2:6" again afterwards, because a refused call should not move the stream.

A Read, Skip or ReadAll that crosses a line end needs its own test. For "ab\r\ncd\nef\r\ngh", Read(5) returns "ab\r\nc", since CR and LF are two characters to Read, and the position becomes "2:2". Skip(3) then passes d, LF and e and gives "3:2". ReadAll returns the remaining "f\r\ngh" and ends at "4:3". A second input, "ab\r\n", ends at "2:1", which covers text whose last character is a line end. I leave out a Read that stops between CR and LF, because the column there is not obvious and I would be guessing at a rule.

Character width is the next case. The visible inputs use é and ö, which take two bytes each, so a count that is right for two bytes but wrong for longer sequences would pass. The class promises code points, so I read é, €, 𝄞 and z one at a time and expect columns 2, 3, 4 and 5. The character 𝄞 is the useful one: it takes four bytes in UTF-8 and two units in UTF-16, so a count of bytes and a count of UTF-16 units both give a wrong column. Writing the same four characters in one call must also give "1:5".

SkipLine and ReadLine should stop at the same places, so I run them side by side on two streams over the same content, which contains a CRLF line, an empty line ended by a lone LF, a line with a lone CR inside, and an empty CRLF line. After each step the position must be the start of the next line, from "2:1" to "5:1", for both streams. All the lines there have a line end, because the position after a ReadLine on an unterminated last line would first have to be checked against the implementation.

For writing, WriteLine("a") must give "2:1", WriteLine without a value "3:1", and WriteBlankLines(2) "5:1". I also want the two directions tied together, because the class promises that the counters work alike for both. A table of steps holds a text, its number of characters and the expected position after it. One loop writes the texts and checks the positions, and after Close a second loop reads the same numbers of characters back and checks both the text and the same positions. One step is "zwö\nd", five characters with a line end in the middle, which goes from "2:1" to "3:2". Writing the expected positions out matters: if I compared only the two directions with each other, the same mistake in both would pass.

The byte order mark must not count as a character. The ReadLine test starts with a mark, so I check "1:1" there before the first call. The Unicode test leaves a file that holds the mark and "ab"; reading it back must start at "1:1" and give "a" and "1:2" after Read(1). I do not check a writing stream's position just after it has put down the mark, since that is probably 1:1 but still has to be checked.

The last gap is Close. The comment there says that every call raises 54 afterwards, but Line and Column only return their stored values and raise nothing. I correct the comment to speak of calls that read or write, and I check that the closed reading stream still answers "1:1". Nothing has been read from that stream, and its Write and ReadAll are both refused, so any other value would mean that a refused call had moved it.

Everything here is test code, and the calls it makes on the stream are the ones the class already offers. No new include is needed: the helper uses std::to_string, and the step table is a plain array. The opening comment of the tests gains two lines that explain the "line:column" form, so that a reader who meets "3:2" in a check knows how to read it.

@@ -5,6 +5,8 @@
  * and Column counters, or the exact file bytes. Failures are matched by error number and, where
  * given, message through expectError, so these pairs are part of the contract: 62 input past end,
  * 53 not found, 76 path not found, 58 exists, 70 permission denied, 54 bad mode.
+ * Line and Column are compared as one "line:column" text, since a line end changes both: Line goes
+ * up and Column returns to 1.
  */
 #include "template/text_stream.h"
 
@@ -39,17 +41,27 @@
   std::string contentOf(const std::string& name) {
     return files::readFile(tempPath(name)).value_or("<missing>");
   }
+  // The counters as "line:column". Returning text keeps the EXPECT_EQ in the test, so a failure
+  // names the line of the test and shows both numbers.
+  static std::string positionOf(const Ref<TextStream>& stream) {
+    return std::to_string(stream->Line()) + ":" + std::to_string(stream->Column());
+  }
 };
 
 TEST_F(TextStreamTest, ReadLineEndsLinesAtCrLfOrLfButNotAtALoneCr) {
   // A lone CR stays inside the line as text. The final CRLF CRLF leaves one empty line, so
   // AtEndOfStream stays false until that empty line has been read.
   auto in = reader("\xEF\xBB\xBFone\r\ntwo\nthree\rstill\r\n\r\n");
+  EXPECT_EQ(positionOf(in), "1:1") << "the byte order mark is not counted";
   EXPECT_EQ(in->ReadLine(), "one") << "the byte order mark is dropped";
+  EXPECT_EQ(positionOf(in), "2:1");
   EXPECT_EQ(in->ReadLine(), "two");
+  EXPECT_EQ(positionOf(in), "3:1") << "a lone LF ends a line";
   EXPECT_EQ(in->ReadLine(), "three\rstill");
+  EXPECT_EQ(positionOf(in), "4:1") << "a lone CR does not";
   EXPECT_FALSE(in->AtEndOfStream());
   EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_EQ(positionOf(in), "5:1");
   EXPECT_TRUE(in->AtEndOfStream());
   // Reading past the end raises 62, and an empty file fails at once even for ReadAll rather than
   // returning empty text.
@@ -64,31 +76,112 @@
   in->Skip(3);
   // Two characters read plus three skipped leave the position after héllo, so Column is 6 and the
   // next characters are the CRLF.
-  EXPECT_EQ(in->Column(), 6);
+  EXPECT_EQ(positionOf(in), "1:6");
   EXPECT_TRUE(in->AtEndOfLine());
   in->SkipLine();
-  EXPECT_EQ(in->Line(), 2);
-  EXPECT_EQ(in->Column(), 1);
+  EXPECT_EQ(positionOf(in), "2:1");
   EXPECT_FALSE(in->AtEndOfLine());
   EXPECT_EQ(in->Read(100), "wörld");
+  // Only the five characters that exist are counted, and the refused read moves nothing.
+  EXPECT_EQ(positionOf(in), "2:6");
   expectError(62, [&] { in->Read(1); });
+  EXPECT_EQ(positionOf(in), "2:6");
   // A CR not followed by LF is not a line end, matching how ReadLine splits.
   EXPECT_FALSE(reader("\rx")->AtEndOfLine());
 }
 
+TEST_F(TextStreamTest, ReadSkipAndReadAllCountTheLineEndsTheyCross) {
+  // CR and LF are two characters to Read and Skip, but Column starts again at 1 behind them.
+  auto in = reader("ab\r\ncd\nef\r\ngh");
+  EXPECT_EQ(in->Read(5), "ab\r\nc");
+  EXPECT_EQ(positionOf(in), "2:2");
+  in->Skip(3);
+  EXPECT_EQ(positionOf(in), "3:2");
+  // ReadAll returns what is left, not the whole file again.
+  EXPECT_EQ(in->ReadAll(), "f\r\ngh");
+  EXPECT_EQ(positionOf(in), "4:3");
+  EXPECT_TRUE(in->AtEndOfStream());
+
+  auto ended = reader("ab\r\n");
+  EXPECT_EQ(ended->ReadAll(), "ab\r\n");
+  EXPECT_EQ(positionOf(ended), "2:1");
+}
+
+TEST_F(TextStreamTest, ColumnCountsEachCharacterOnceWhateverItsLength) {
+  // é, € and 𝄞 take two, three and four bytes; 𝄞 would also be two units in UTF-16.
+  auto in = reader("é€𝄞z\r\n");
+  int column = 1;
+  for (const char* character : {"é", "€", "𝄞", "z"}) {
+    EXPECT_EQ(in->Read(1), character);
+    ++column;
+    EXPECT_EQ(positionOf(in), "1:" + std::to_string(column));
+  }
+  EXPECT_TRUE(in->AtEndOfLine());
+
+  auto out = open("wide.txt", IOMode::ForWriting, true);
+  out->Write("é€𝄞z");
+  EXPECT_EQ(positionOf(out), "1:5");
+}
+
+TEST_F(TextStreamTest, SkipLineStopsWhereReadLineStops) {
+  // Four lines: one ended by CRLF, an empty one ended by LF, one with a lone CR, an empty one.
+  const std::string content = "one\r\n\ntwo\rstill\r\n\r\n";
+  auto byReading = reader(content);
+  auto bySkipping = reader(content);
+  for (int next = 2; next <= 5; ++next) {
+    byReading->ReadLine();
+    bySkipping->SkipLine();
+    EXPECT_EQ(positionOf(byReading), std::to_string(next) + ":1");
+    EXPECT_EQ(positionOf(bySkipping), positionOf(byReading));
+  }
+  EXPECT_TRUE(byReading->AtEndOfStream());
+  EXPECT_TRUE(bySkipping->AtEndOfStream());
+}
+
 TEST_F(TextStreamTest, WritingEndsLinesWithCrLfAndTracksLineAndColumn) {
   auto out = open("out.txt", IOMode::ForWriting, true);
+  EXPECT_EQ(positionOf(out), "1:1");
   out->WriteLine(std::string("a"));
+  EXPECT_EQ(positionOf(out), "2:1");
   out->Write("bé");
-  EXPECT_EQ(out->Line(), 2);
   // Column counts characters: bé on the second line puts Column at 3, where a byte count would
   // give 4.
-  EXPECT_EQ(out->Column(), 3);
+  EXPECT_EQ(positionOf(out), "2:3");
   // WriteLine with no value writes only the CRLF.
   out->WriteLine(std::nullopt);
+  EXPECT_EQ(positionOf(out), "3:1");
   out->WriteBlankLines(2);
+  EXPECT_EQ(positionOf(out), "5:1");
   out->Close();
   EXPECT_EQ(contentOf("out.txt"), "a\r\nbé\r\n\r\n\r\n");
+}
+
+TEST_F(TextStreamTest, ReadingBackPassesThePositionsThatWritingPassed) {
+  // The positions are spelled out, so that the same mistake in both directions fails too.
+  struct Step {
+    std::string text;
+    int characters;
+    std::string position;  // behind the text
+  };
+  const Step steps[] = {
+      {"one", 3, "1:4"},
+      {"\r\n", 2, "2:1"},
+      {"zwö\nd", 5, "3:2"},
+      {"rei\r\n\r\n", 7, "5:1"},
+      {"€𝄞", 2, "5:3"},
+  };
+  auto out = open("trip.txt", IOMode::ForWriting, true);
+  for (const Step& step : steps) {
+    out->Write(step.text);
+    EXPECT_EQ(positionOf(out), step.position) << "after writing " << step.text;
+  }
+  out->Close();
+  auto in = open("trip.txt", IOMode::ForReading);
+  for (const Step& step : steps) {
+    EXPECT_EQ(in->Read(step.characters), step.text);
+    EXPECT_EQ(positionOf(in), step.position) << "after reading " << step.text;
+  }
+  EXPECT_TRUE(in->AtEndOfStream());
 }
 
 TEST_F(TextStreamTest, WritingReplacesAndAppendingAdds) {
@@ -125,6 +218,11 @@
   EXPECT_EQ(contentOf("u.txt"),
             "\xEF\xBB\xBF"
             "ab");
+  // Reading drops the mark before it counts, so the text itself starts at 1:1.
+  auto in = open("u.txt", IOMode::ForReading);
+  EXPECT_EQ(positionOf(in), "1:1");
+  EXPECT_EQ(in->Read(1), "a");
+  EXPECT_EQ(positionOf(in), "1:2");
 }
 
 TEST_F(TextStreamTest, FoldersAndReadOnlyFilesCannotBeWritten) {
@@ -163,8 +261,10 @@
   // AtEndOfStream counts as a read, so a writing stream refuses it too.
   expectError(54, [&] { out->AtEndOfStream(); });
   in->Close();
-  // After Close, every call raises 54.
+  // After Close, calls that read or write raise 54, while Line and Column still answer. The
+  // refused calls have not moved them.
   expectError(54, [&] { in->ReadAll(); });
+  EXPECT_EQ(positionOf(in), "1:1");
   // Numbers outside the accepted mode and format values raise 5.
   expectError(5, [&] { ioModeFromNumber(3); });
   expectError(5, [&] { isUnicodeFormat(1); });
